The BootProgrammer tests spell out the expected bit stream by hand wherever a word is programmed. The same command codes, start and stop bits and command order are repeated for the single word, for both words of the two-word case and for the configuration word. The seven address increments before the configuration word are one unbroken run of digits that a reader has to count. State the expected stream so that the protocol steps can be read by name and the sequence for one word is described once. The tests must check exactly the same bits and total time as today.

Programming one word means the same thing everywhere in these tests: Load Data, a sixteen-bit frame, Begin Programming, Increment Address. The expectations write that sequence out four times. The single-word test builds it from a local `frame` and three literals, `word1` and `word2` each list it as six string pieces, and `configuration` ends with it once more. Only the fourteen data bits differ between the four copies.

The repetition has a cost beyond length. In `word1` and `word2` the pieces "010000", "000100" and "011000" carry no names, so a reader has to know the command set to see what is being checked. A mistyped digit in one copy would look like a fault in the programmer. The worst spot is `configuration`, where seven copies of "011000" are joined into one run of 42 digits, so the count of seven is only found by splitting the run into groups of six.

I give the four command codes names at the top of the anonymous namespace and add two small functions after `LineRecord`. `frame` puts a 0 on each side of the data bits, and `wordSequence` joins Load Data, the frame, Begin Programming and Increment Address. Each expectation then states only what is specific to it, which is mostly the data bits of its word.

`BootProgrammer` already declares public constants such as `kLoadData` with these same codes, and using them here would be the shortest route. I decide against it because it would weaken the tests. The class probably sends those constants itself, so a wrong digit in one of them would change the expected stream and the sent stream together, and the comparison would still pass. The codes therefore stay literal in the test, with a comment that gives this reason, and a `Bits` suffix keeps the names apart from those of the class.

For the same reason I do not compute the data bits from a number such as 0x2805. A helper that shifts out fourteen bits would be compact, but it would repeat the conversion that the test is meant to check, and the same mistake in bit order could be made on both sides. Keeping "10100000000101" as a literal, next to the comment that shows 2805 in binary, leaves the expectation independent of any such logic.

The single-word case shows that the value is preserved. For 2805 the present expression gives "010000", then "0", "10100000000101", "0", then "000100" and "011000", which is 34 bits. `wordSequence("10100000000101")` joins the same pieces in the same order and gives the same 34 bits. The remark about the start and stop bit moves to `frame`, since that is where those bits are now written, and the comment in the test keeps the part about 2805.

The two-word case needs more care because of its configuration part. Today it starts with "000000" and sixteen zeros. The new lines write the zeros as `frame(std::string(14, '0'))`, which is fourteen zeros plus the start and stop bit, so again sixteen. A loop then appends `kIncrementAddressBits` seven times, which yields the same 42 digits, and `wordSequence("01011111111111")` supplies the final 34 bits for 3FFA. With 34 bits for each of the words 0001 and 0002, both forms come to 166 bits in the same order.

I build that expectation step by step in a local `expected` and keep the loop inside the test. A general helper that repeats a string would have a single caller, so it would add more to read than it saves. With the loop in place the number seven is visible as a bound, and the comment above it says that the increments lead to the configuration word.

The timing check has a milder form of the same problem, because `6 * 4` appears three times for the three commands, next to `16 * 4` for the frame. I name these products `kCommandMs` and `kFrameMs`, and their comment takes over the statement that a bit has four phases of 1 ms. The sum is still 24 + 1 + 64 + 24 + 30 + 24 + 1, which is 168 ms. The two 1 ms pauses and the 30 ms programming time stay as plain numbers, because the comment directly above the check explains them.

What these tests should pin down is unchanged: the full bit stream for one word, the full stream for two words followed by the configuration word, and the total time for one word. No comparison becomes partial, since both stream checks still compare the whole of `record.bits()` with a complete string. One consequence is that a mistake in `wordSequence` would now fail both stream tests together, which I accept because it points at one place to correct. The new functions take and return `std::string`, so I also include `<string>` directly and do not rely on another header to bring it in.

@@ -2,10 +2,21 @@
 #include "programmer/core/FirmwareFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using kivoburner::BootProgrammer;
 
 namespace {
+
+// The commands as the chip takes them, spelled out so that a wrong constant in BootProgrammer fails here.
+constexpr const char* kLoadConfigurationBits = "000000";
+constexpr const char* kLoadDataBits = "010000";
+constexpr const char* kBeginProgrammingBits = "000100";
+constexpr const char* kIncrementAddressBits = "011000";
+
+// Four 1 ms phases a bit: six bits to a command, sixteen to a data frame.
+constexpr int kCommandMs = 6 * 4;
+constexpr int kFrameMs = 16 * 4;
 
 // Records every line change with the time it happened, on a clock that the waits advance.
 struct LineRecord {
@@ -37,19 +48,28 @@
     }
 };
 
+// A data frame: the 14 bits of a word, least significant first, between a start and a stop bit.
+std::string frame(const std::string& bits)
+{
+    return "0" + bits + "0";
+}
+
+// Everything sent to program one word: Load Data, its frame, Begin Programming and Increment Address.
+std::string wordSequence(const std::string& bits)
+{
+    return kLoadDataBits + frame(bits) + kBeginProgrammingBits + kIncrementAddressBits;
+}
+
 } // namespace
 
 TEST(BootProgrammer, OneWordIsLoadDataItsFrameBeginProgrammingAndIncrement)
 {
     LineRecord record;
     record.programmer.PSendData("2805");
-    // 2805 = 10 1000 0000 0101: bits 0 to 13, least significant first, between a start and a stop bit.
-    const std::string frame = "0"
-                              "10100000000101"
-                              "0";
-    EXPECT_EQ(record.bits(), std::string("010000") + frame + "000100" + "011000");
-    // Four 1 ms phases a bit, a 1 ms pause after Load Data and after Increment Address, and 30 ms to program.
-    EXPECT_EQ(record.now, 6 * 4 + 1 + 16 * 4 + 6 * 4 + 30 + 6 * 4 + 1);
+    // 2805 = 10 1000 0000 0101: bits 0 to 13, least significant first.
+    EXPECT_EQ(record.bits(), wordSequence("10100000000101"));
+    // Besides the bits, a 1 ms pause after Load Data and after Increment Address, and 30 ms to program.
+    EXPECT_EQ(record.now, kCommandMs + 1 + kFrameMs + kCommandMs + 30 + kCommandMs + 1);
     ASSERT_GE(record.changes.size(), 3u);
     EXPECT_EQ(record.changes[0].line, BootProgrammer::Rts);
     EXPECT_FALSE(record.changes[0].on);
@@ -64,22 +84,14 @@
     std::vector<int> locations;
     record.programmer.PExtractDataFromHexRecord({"0001", "0002"}, [&](int l) { locations.push_back(l); });
     EXPECT_EQ(locations, (std::vector<int>{0, 1}));
-    const std::string word1 = "010000"
-                              "0"
-                              "10000000000000"
-                              "0"
-                              "000100"
-                              "011000";
-    const std::string word2 = "010000"
-                              "0"
-                              "01000000000000"
-                              "0"
-                              "000100"
-                              "011000";
-    const std::string configuration = std::string("000000") + std::string(16, '0') +
-                                      "011000011000011000011000011000011000011000" + "010000" + "0" + "01011111111111" +
-                                      "0" + "000100" + "011000";
-    EXPECT_EQ(record.bits(), word1 + word2 + configuration);
+    std::string expected = wordSequence("10000000000000") + wordSequence("01000000000000");
+    // Load Configuration with a frame of zeros, seven increments to the configuration word, then 3FFA.
+    expected += kLoadConfigurationBits + frame(std::string(14, '0'));
+    for (int i = 0; i < 7; ++i) {
+        expected += kIncrementAddressBits;
+    }
+    expected += wordSequence("01011111111111");
+    EXPECT_EQ(record.bits(), expected);
 }
 
 TEST(FirmwareFile, WordsInFileOrderWithoutConfigurationOrDataRecords)
